Simplify how lsp/Diagnostics.cpp writes published diagnostics and the line edits that apply their fixes. Today both loops of DiagnosticsOf repeat the comma handling, and a refused line passes a bare 1 as its severity while model diagnostics go through editing::Severity. CodeActionsIn builds a whole quick fix inside its nested loops, and it and Formatting each unpack a diagnostic's fix into a line edit on their own. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. The JSON sent to clients must stay exactly the same.

DiagnosticsOf builds the published array as one string. It starts from "[", appends the refused lines, then the model's diagnostics, and closes with "]". Both loops carry the same statement, if (found.size() > 1) found += ',', and only the first copy has a comment that explains it. The test depends on the opening bracket being exactly one character long, so it belongs to the way the array is written and not to either source of diagnostics. I want it in one place.

The severity has a similar split. The four-argument AppendPublished takes an int, the overload for model diagnostics calls SeverityOf to get that int, and the refused-line loop writes a literal 1. A reader of that loop has to know the protocol's numbering to see that 1 means an error. If AppendPublished takes an editing::Severity and does the conversion itself, the refused-line loop can say editing::Severity::kError, and protocol numbers no longer appear at the call sites.

The fixes are the other half. LineEdit takes a line and a text, but both of its uses fill them from a diagnostic: Formatting passes diagnostic.line and diagnostic.fix, and CodeActionsIn passes its loop variable line and diagnostic.fix. What both functions mean is "the edit that applies this diagnostic's fix". A helper that takes the diagnostic says that directly and leaves no way to pair a fix with the wrong line. I call it FixEdit, and it replaces LineEdit, which has no other purpose here.

CodeActionsIn also builds the whole action object inside two nested loops, so the rule for which diagnostics get an action is buried under the action's fields. I move the object into QuickFix, which takes the document, the uri and the diagnostic. The inner loop then becomes a single condition: if the fix is not empty, push the quick fix. The field names and values stay as they are, including the kind "quickfix" and isPreferred set to true.

For the comma, I considered a small class that owns the array text, and also a lambda inside DiagnosticsOf. The class is more machinery than two loops justify. The lambda would have to cover both forms of AppendPublished, which takes back some of the simplification. AppendPublished already writes the complete object, so it can also tell whether another object stands just before the one it is about to write. The check is text.ends_with('}'), and std::string has had ends_with since C++20. The headers already rely on C++20 through std::span and a defaulted operator==.

That check is sound because each call to AppendPublished finishes by appending "}". After "[" the text ends in a bracket, so no comma is written. After any earlier entry it ends in a brace, so one comma is written. A message that itself contains or ends with a brace makes no difference, because the object's own closing brace always follows it. I state the rule in the function's comment, since the comment that explains the size test goes away together with the test.

Published also calls AppendPublished, and it parses the result, so a stray comma there would make Json::parse throw. It starts from an empty string, for which ends_with returns false, so the text it parses is still a single object. This dependency is easy to break by accident, for instance if someone later reused a string there, so I add a sentence about it to the comment in Published.

Take a listing with one refused line and one model warning. Today the first loop sees found.size() equal to 1 and writes no comma, then appends an object with severity 1. The second loop sees a larger size, writes a comma and appends the warning's object. With the new code the first call sees "[" and writes no comma, and the second call sees "}" and writes one. The result is the same "[{...},{...}]". With neither kind of diagnostic, both versions give "[]".

For the fixes, take a diagnostic on model line 4 whose fix is "X≤Y?", requested with a range that starts and ends on that line. Today CodeActionsIn calls LineEdit with line equal to 4 and that fix, so the action's edit covers RangeOfLine(4) with newText "X≤Y?". The new code reads the 4 from diagnostic.line instead. The two agree as long as DiagnosticsOn(line) returns diagnostics that carry that same line. The model's header describes them as those of one line, and the published range inside the same action already relies on diagnostic.line.

One equivalence lies in SeverityOf: it has to return 1 for kError, so that a refused line keeps the number it has now. That is the protocol's number for an error, and almost certainly what it returns, but I would confirm it before relying on it. Nothing changes for callers. The server calls DiagnosticsOf, CodeActionsIn and Formatting, and their signatures and results stay as they are. The helpers I touch are local to this file, so no header is affected.

Tests should pin the output as it is now. For DiagnosticsOf, the useful cases are no diagnostics, a single entry, and a refused line followed by a model diagnostic, compared as exact text so that a missing or doubled comma shows. A message ending in "}" is worth including because of the new check. For code actions, one test should compare the embedded diagnostic with the published one, and another should check that a diagnostic without a fix yields no action. Formatting needs a case with fixes on two different lines, to confirm that each edit lands on its own line.

@@ -19,31 +19,44 @@
 }
 
 // Writes the diagnostic as JSON text, so DiagnosticsOf can append each one straight into a single
-// array string. The message is escaped through Dumped.
-void AppendPublished(std::string& text, const Range& range, int severity, const std::string& message) {
+// array string. Text that ends in an earlier diagnostic's "}" gets a comma first, so commas go only
+// between entries. The message is escaped through Dumped.
+void AppendPublished(std::string& text, const Range& range, editing::Severity severity,
+                     const std::string& message) {
+  if (text.ends_with('}')) text += ',';
   text.append(R"({"range":)");
   AppendJson(text, range);
-  text.append(R"(,"severity":)").append(std::to_string(severity));
+  text.append(R"(,"severity":)").append(std::to_string(SeverityOf(severity)));
   text.append(R"(,"source":"orrikey","message":)").append(Dumped(message)).append("}");
 }
 
 void AppendPublished(std::string& text, const Document& document, const editing::Diagnostic& diagnostic) {
   AppendPublished(text, document.RangeOf(diagnostic.line, diagnostic.begin, diagnostic.end),
-                  SeverityOf(diagnostic.severity), diagnostic.message);
+                  diagnostic.severity, diagnostic.message);
 }
 
 // A code action names its diagnostic as it was published, so that the
 // client matches the two.
 Json Published(const Document& document, const editing::Diagnostic& diagnostic) {
   // Parsing the very text that publishing writes gives the code action the same fields and values
-  // as the published diagnostic.
+  // as the published diagnostic. The text starts empty, so no comma comes before the object.
   std::string text;
   AppendPublished(text, document, diagnostic);
   return Json::parse(text);
 }
 
-Json LineEdit(const Document& document, size_t line, const std::string& text) {
-  return {{"range", document.RangeOfLine(line)}, {"newText", text}};
+// The edit that applies the diagnostic's fix, which rewrites its whole line.
+Json FixEdit(const Document& document, const editing::Diagnostic& diagnostic) {
+  return {{"range", document.RangeOfLine(diagnostic.line)}, {"newText", diagnostic.fix}};
+}
+
+// The code action that offers the diagnostic's fix, titled with the diagnostic's message.
+Json QuickFix(const Document& document, const std::string& uri, const editing::Diagnostic& diagnostic) {
+  return {{"title", diagnostic.message},
+          {"kind", "quickfix"},
+          {"isPreferred", true},
+          {"diagnostics", Json::array({Published(document, diagnostic)})},
+          {"edit", {{"changes", {{uri, Json::array({FixEdit(document, diagnostic)})}}}}}};
 }
 
 // A note that carries a fix counts as a spelling correction. Errors and warnings with fixes are
@@ -58,15 +71,11 @@
   std::string found = "[";
   // Refused listing lines come first. They have no model line, so each is an error over its whole
   // document line.
-  for (const RefusedLine& refused : document.refused()) {
-    // A size above 1 means something already follows "[", so commas go only between entries.
-    if (found.size() > 1) found += ',';
-    AppendPublished(found, document.RangeOfDocumentLine(refused.line), 1, refused.reason);
-  }
-  for (const editing::Diagnostic& diagnostic : document.model().Diagnostics()) {
-    if (found.size() > 1) found += ',';
+  for (const RefusedLine& refused : document.refused())
+    AppendPublished(found, document.RangeOfDocumentLine(refused.line), editing::Severity::kError,
+                    refused.reason);
+  for (const editing::Diagnostic& diagnostic : document.model().Diagnostics())
     AppendPublished(found, document, diagnostic);
-  }
   found += ']';
   return found;
 }
@@ -79,15 +88,8 @@
   if (!start || !end) return actions;
   // The end line is included, so a range within one line still looks at that line.
   for (size_t line = start->line; line <= end->line; ++line) {
-    for (const editing::Diagnostic& diagnostic : document.model().DiagnosticsOn(line)) {
-      if (diagnostic.fix.empty()) continue;
-      actions.push_back(
-          {{"title", diagnostic.message},
-           {"kind", "quickfix"},
-           {"isPreferred", true},
-           {"diagnostics", Json::array({Published(document, diagnostic)})},
-           {"edit", {{"changes", {{uri, Json::array({LineEdit(document, line, diagnostic.fix)})}}}}}});
-    }
+    for (const editing::Diagnostic& diagnostic : document.model().DiagnosticsOn(line))
+      if (!diagnostic.fix.empty()) actions.push_back(QuickFix(document, uri, diagnostic));
   }
   return actions;
 }
@@ -96,7 +98,7 @@
   // Every spelling note's fix is applied at once, one edit per note, whatever the caret.
   Json edits = Json::array();
   for (const editing::Diagnostic& diagnostic : document.model().Diagnostics())
-    if (IsSpelling(diagnostic)) edits.push_back(LineEdit(document, diagnostic.line, diagnostic.fix));
+    if (IsSpelling(diagnostic)) edits.push_back(FixEdit(document, diagnostic));
   return edits;
 }
 
